When a component request ends without the guest completing its answer, the node's log often does not say why. A run stopped by the request time-out leaves no entry, whether or not its response head was already set. Neither does a guest that answers with a wasi:http error code or returns no response. Operators see failed results counted but cannot tell a spinning handler from a stuck one.

Log an error for each of these endings, naming the application and the cause. For a time-out, also say how far the run had come. Responses and recorded results must stay as they are.

An `Execution` ends in one of six ways, and `answer` turns each into a response or a `RuntimeError`. `Failed` and `LookupFailed` both go through `log_fatal`, so the log carries the error text. `ErrorCode`, `TimedOut` and `NoResponse` only call `record_result` with false and return. The failure counter moves, but nothing ties it to a cause. `book_answered`, which runs once a head exists, has the same gap: it logs `Failed` and passes over `TimedOut`, even though it has just recorded the result as true. A response cut off by the time-out is therefore even harder to find.

The time-out case also loses information before it reaches either function. `timed_out` resets `pending` and `instantiating` and returns an `Execution` with only `end` set. By then the caller cannot tell whether the handler was ever called. The store is still there, though, and it knows the remaining fuel and the memory used. Those figures separate the two usual causes: a guest that loops burns a lot of fuel, while one waiting for a reply that never comes burns little.

I therefore have `timed_out` describe the run in `Execution::failure`, a field that so far has a meaning only for failed runs. Whether `pending` is set has to be read before the reset, because that pointer is what shows that the handler call had started. I read the fuel after both resets, since a parked call is unwound there and its account is probably settled by then. Subtracting through `std::min` keeps the unsigned difference from wrapping. If the fuel cannot be read, I leave that part out and keep the rest, because a diagnostic should not turn a time-out into another kind of ending.

Another option is to log directly inside `timed_out`, but it receives only a `Running`, without any knowledge of whether a head had been set. Logging where the outcome is booked gives that. It also keeps one entry per request, because a run reaches either `answer` or `book_answered`. I do not reuse `log_fatal`, since its `is_fatal` field marks errors in executing the application, and a guest that deliberately returns an error code is not one of those. The new entries use `error_message` next to `app_id` instead.

For `ErrorCode`, I build the text from the `HttpErrorCode` fields rather than from the text sent to the client, so the log shows the case index and its payload exactly as the guest gave them. A refused connection with no payload is case 6, and today it leaves only a failed count. It will log "Application answered with wasi:http error-code case 6". A DNS error whose text is NXDOMAIN and which has no number will log case 1 followed by `text "NXDOMAIN"`. Empty texts and absent numbers are simply omitted.

For a time-out, take a limit of 30 seconds and a handler that has used 5000 fuel units and 65536 bytes of memory when it is stopped before any head goes out. Today the client gets its 504 and the log gets nothing. With the change the client gets the same 504, and the log says that the application passed its request time-out of 30 s before any response head went out, in its handler, with 5000 fuel units used and 65536 bytes of memory. If the run stops during instantiation, the text says the handler had not been called yet.

The wording about the head needs some care. A HEAD request has its response collected rather than streamed, so its guest may have set a head and still end up in `answer`. "Before any response head went out" holds there too, whereas "before setting a head" might not. In `book_answered` the head has been set, whether or not the connection has sent it yet, so the text says exactly that.

The 504 body, the other return values and the `record_result` calls do not change, so callers notice only new log entries. A test with a log sink should pin down one error entry for each of the three endings, plus a time-out after the head. It should check the fuel and memory parts by their presence, not by exact figures, because those depend on the engine.

@@ -63,7 +63,7 @@
   enum class End { Answered, ErrorCode, NoResponse, Failed, TimedOut, LookupFailed } end = End::Failed;
   wc::HttpResponse response;
   wc::HttpErrorCode error_code;
-  std::string failure;  // Failed: the error's text
+  std::string failure;  // Failed, LookupFailed: the error's text; TimedOut: how far the run had come
 };
 
 // The node's identifier goes with every execution's metrics: its text is kept per thread for as
@@ -485,11 +485,20 @@
   }
 }
 
+// The end of a run its time-out stopped, with how far it had come for the log: little fuel used
+// points to a guest that waited, much of it to one that kept running.
 Execution timed_out(Running& run) {
+  const bool in_handler = run.pending != nullptr;
   run.pending.reset();
   run.instantiating.reset();
   Execution out;
   out.end = Execution::End::TimedOut;
+  out.failure = in_handler ? "in its handler" : "before its handler was called";
+  if (auto fuel_now = mh::remaining_fuel(*run.store)) {
+    const std::uint64_t used = run.initial_fuel - std::min(run.initial_fuel, *fuel_now);
+    out.failure += ", " + std::to_string(used) + " fuel units used";
+  }
+  out.failure += ", " + std::to_string(run.store->memory_used()) + " bytes of memory";
   return out;
 }
 
@@ -682,6 +691,28 @@
                    {{"app_id", app_id.text()}, {"is_fatal", "true"}});
 }
 
+// A run that ended without a complete response of its guest, though nothing in it failed.
+void log_incomplete(const AppId& app_id, const std::string& message) {
+  telemetry::error(kTarget, "", {{"app_id", app_id.text()}, {"error_message", message}});
+}
+
+// `when`: how far the answer was; `progress`: how far the run was (see timed_out).
+void log_timed_out(const AppId& app_id, const SharedState& state, const std::string& when,
+                   const std::string& progress) {
+  log_incomplete(app_id, "Application passed its request time-out of " +
+                             std::to_string(state.config->server.request_timeout.value) + " s " + when + ": " +
+                             progress);
+}
+
+// The error code as the guest gave it: the case's index in the variant, then its payload.
+void log_error_code(const AppId& app_id, const wc::HttpErrorCode& error) {
+  std::string message = "Application answered with wasi:http error-code case " +
+                        std::to_string(static_cast<std::uint32_t>(error.code));
+  if (!error.text.empty()) message += ", text \"" + error.text + "\"";
+  if (error.number) message += ", number " + std::to_string(*error.number);
+  log_incomplete(app_id, message);
+}
+
 // The answer to an execution that ended before any response head went out.
 RuntimeResult<net::http::Response> answer(Execution& ex, const AppId& app_id, const SharedState& state,
                                           const CorsValues& cors, const net::http::Fields& request_headers) {
@@ -697,15 +728,18 @@
     }
     case Execution::End::ErrorCode: {
       record_result(state, app_id, false);
+      log_error_code(app_id, ex.error_code);
       auto [status, text] = error_code_response(ex.error_code);
       return error_response(status, std::move(text), kTextPlain);
     }
     case Execution::End::TimedOut:
       record_result(state, app_id, false);
+      log_timed_out(app_id, state, "before any response head went out", ex.failure);
       return error_response(504, RuntimeError::request_timed_out(state.config->server.request_timeout.value).display(),
                             kTextPlain);
     case Execution::End::NoResponse:
       record_result(state, app_id, false);
+      log_incomplete(app_id, "Application returned without a response");
       return std::unexpected(RuntimeError::plain(RuntimeErrorCode::NoOutputFromLoadedWasmModule));
     case Execution::End::Failed:
       record_result(state, app_id, false);
@@ -748,6 +782,8 @@
 void book_answered(const Call& c, const Execution& ex) {
   record_result(*c.state, c.app_id, true);
   if (ex.end == Execution::End::Failed) log_fatal(c.app_id, ex.failure);
+  if (ex.end == Execution::End::TimedOut)
+    log_timed_out(c.app_id, *c.state, "after its response head was set", ex.failure);
 }
 
 // The rest of a call whose answer streams, as a task of its own: the handler has answered with
